The start-up benchmark runs the game, /bin/true and the bare SDL2 program in paired rounds, but it reports the game's time difference to the other two as one median minus another, which throws the pairing away. The sign can come out wrong, and nothing shows how steady the difference is. Take both wall-time differences within each round, over rounds where both runs succeeded. Print their median, range and how often the game was slower. Keep the wall-time and memory ratios to bare SDL2.

The header comment promises paired rounds, with the three programs run in a rotating order, so that a passing load on the machine falls on every side. The summary does not use that. It takes `g`, `b` and `t` as three independent medians and prints `g - t` and `g - b`. The three medians can come from three different rounds, so a slow round for one side is compared with a quiet round for another. The result is also a single number, with no sign of whether it is larger than the noise.

A small example shows the cost. Say bare SDL2 takes 11, 19 and 14 ms in three rounds and the game takes 12, 20 and 13 ms. The medians are 14 and 13, so the present line prints -1.0 ms and 0.93 x, as if the game were quicker. Round by round the differences are +1, +1 and -1 ms. With the new lines the output is +1.0 ms (-1.0 to +1.0), with the game slower in 2 of 3 rounds, which describes those runs better and also admits that they are close.

To subtract within a round I need to know which round each time belongs to. `seconds` cannot tell me: a failed run increments `failed` and takes the `continue`, so later entries would shift against the other sides. I therefore give `Side` a separate vector, `byRound`, filled before the check on `r.ok`, with -1 for a failed run. Each side runs once per round, so index i means the same round in all three vectors. The times come from a monotonic clock, so a real one is never negative and -1 is safe as a marker. The warm-up round hits its `continue` first and stays out of `byRound`.

Dropping the whole round for all sides when any run fails would also keep the vectors aligned, but it would change the per-side medians and therefore the figures checked against the goals. A separate vector leaves `g` and `gm` as they are, and a failure of /bin/true does not cost the bare SDL2 comparison a round. If bare SDL2 fails in the third round of the example, its median becomes 15 ms and the present code prints -2.0 ms. The new code uses the two complete rounds and prints +1.0 ms (+1.0 to +1.0), slower in 2 of 2.

One case needs its own text. Both sides can have successful runs without sharing a single round, so the early return on empty `seconds` does not rule out an empty list of differences. `bench::spread` returns zeros for that, which would read as a measured tie. I check its `n` and say that no round had both runs succeed. A difference of exactly zero does not count as slower.

For the format I do not use `bench::show`, because it prints no plus sign and joins the range with a hyphen, which is hard to read once the lower end is negative. I print the values with `%+.1f` and "to" between the ends. The old line mixed differences and ratios, so the differences get a line per comparison and the two ratios to bare SDL2 stay together on a line of their own, still computed from the medians. `t` has no use after that and goes away. The header comment has to say what the difference now means.

The goal lines and the exit status do not change. Anything that reads the old difference line by its text would have to follow the new wording, though this output is probably only read by people. A check of this should pin down the two examples above, the case with no shared successful round, and that a failed run leaves the later rounds aligned.

@@ -1,7 +1,9 @@
 // Headless start-up: the game started headless for one frame of its first scene and quitting, against
 // /bin/true (what any exec costs here) and a bare SDL2 program that starts SDL and quits, in paired
 // rounds of fresh processes (each round runs the three in a rotating order). Prints each side's wall
-// time and peak resident memory, medians with their range, and the game's difference to both.
+// time and peak resident memory, medians with their range. Then the game's wall time less that of each
+// other side, taken within each round where both succeeded: the median and range of those differences
+// and in how many rounds the game was slower; and the ratios of its medians to those of bare SDL2.
 // Goals: the game at most 15 ms and 16 MiB.
 //
 //   build/default/bench/startup_bench [ROUNDS]   (default 15)
@@ -17,6 +19,7 @@
         const char* name;
         std::vector<std::string> argv;
         std::vector<double> seconds, peakKb;
+        std::vector<double> byRound{};  // wall time of every counted round, -1 where the run failed
         int failed = 0;
     };
     std::vector<Side> sides = {
@@ -30,6 +33,7 @@
             Side& s = sides[(k + static_cast<size_t>(round)) % sides.size()];
             bench::ChildRun r = bench::runFresh(s.argv, env);
             if (round == 0) continue;  // the first round warms the page cache
+            s.byRound.push_back(r.ok ? r.seconds : -1.0);  // failed or not, so the sides stay aligned
             if (!r.ok) {
                 ++s.failed;
                 continue;
@@ -48,11 +52,26 @@
     }
     const Side &none = sides[0], &bare = sides[1], &game = sides[2];
     if (game.seconds.empty() || bare.seconds.empty() || none.seconds.empty()) return 1;
-    double g = bench::spread(game.seconds).median, b = bench::spread(bare.seconds).median,
-           t = bench::spread(none.seconds).median;
+    // Differences within a round, where a passing load falls on both sides, not between the medians.
+    for (const Side* other : {&none, &bare}) {
+        std::vector<double> diffs;
+        size_t slower = 0;
+        for (size_t i = 0; i < game.byRound.size(); ++i) {
+            if (game.byRound[i] < 0 || other->byRound[i] < 0) continue;
+            diffs.push_back(game.byRound[i] - other->byRound[i]);
+            if (diffs.back() > 0) ++slower;
+        }
+        const bench::Spread d = bench::spread(diffs);
+        if (d.n == 0) {
+            std::printf("game - %s: no round where both succeeded\n", other->name);
+            continue;
+        }
+        std::printf("game - %s: %+.1f ms (%+.1f to %+.1f), game slower in %zu of %zu rounds\n", other->name,
+                    d.median * 1e3, d.min * 1e3, d.max * 1e3, slower, d.n);
+    }
+    double g = bench::spread(game.seconds).median, b = bench::spread(bare.seconds).median;
     double gm = bench::spread(game.peakKb).median / 1024, bm = bench::spread(bare.peakKb).median / 1024;
-    std::printf("game - /bin/true: +%.1f ms; game - bare SDL2: %+.1f ms (%.2f x); memory %.2f x bare SDL2\n",
-                (g - t) * 1e3, (g - b) * 1e3, g / b, gm / bm);
+    std::printf("game / bare SDL2: wall time %.2f x, memory %.2f x\n", g / b, gm / bm);
     std::printf("game headless start -> quit: %.1f ms   goal <= 15 ms%s\n", g * 1e3, g * 1e3 <= 15 ? "" : "   NOT MET");
     std::printf("game headless peak memory: %.1f MiB   goal <= 16 MiB%s\n", gm, gm <= 16 ? "" : "   NOT MET");
     return game.failed ? 1 : 0;
